When the recording shortcut is refused, the help in the settings tells the user to bind keys of their own to the command 'velmora toggle', but not where to do so. That help should also name the place: the desktop's own name for it where that is known, and the desktop's keyboard settings otherwise. The separate advice about own keys should read exactly as it does today.

shortcutHelp() returns an empty string unless the shortcut is refused and the message leaves the reason unexplained. In that case it returns one fixed text, which says that another program or the desktop has the keys and that the user should bind keys of their own to 'velmora toggle' instead. For someone who has never bound a command to keys, the hard part is finding the page, and this text gives no hint of it. The model already knows more: keyAdvice() asks services_.workspace->keySettings() and puts the place into its own sentence.

I could send the reader from the help to the other advice, but the model cannot promise where a view puts either text, and the help should stand on its own. I could also repeat the conditional from keyAdvice() inside shortcutHelp(), but then the command and the two ways of naming the place would be written twice and could drift apart. Both sentences need the same ending, so I put that ending into one function in the anonymous namespace, toggleCommandAndPlace(), which takes the workspace and returns the command, the place and the full stop. Each caller keeps only its own opening words.

The place comes last and may be any text that the desktop uses, so the present "instead." at the end of the help would read badly after it. I therefore move the word to the front: "Instead, bind keys of your own to ...". The words "velmora toggle" remain in the help, which matters because a test of the model looks for them. The conditions for an empty help are untouched, so the text still stays away where the desktop has explained the refusal. No new signal is needed either: the help is announced with shortcutChanged, which is also emitted whenever the settings appear.

Take a refused shortcut on a desktop whose keySettings() has the place "Keyboard, Custom Shortcuts". Today the help ends with "Bind keys of your own to the command 'velmora toggle' instead." With the change it ends with "Instead, bind keys of your own to the command 'velmora toggle' in the desktop's settings: Keyboard, Custom Shortcuts." Where keySettings() is empty, the help ends with "in your desktop's keyboard settings." In the first case keyAdvice() gives "Keys of your own start and stop a recording when they are bound to the command 'velmora toggle' in the desktop's settings: Keyboard, Custom Shortcuts." both before and after.

A test should refuse the shortcut without an explanation and check that the help contains the place when the workspace knows one, and "your desktop's keyboard settings" when it does not. It should also pin the complete text of keyAdvice() in both cases, since that sentence is now put together differently and must not change. The help becomes longer, so I still have to check that the view wraps it; it probably does, because the present text is already two sentences.

@@ -9,6 +9,15 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/// The end of a sentence on keys of the user's own: the command that they are to be bound to, and where this desktop has them bound.
+QString toggleCommandAndPlace(const platform::Workspace& workspace)
+{
+    const auto keys = workspace.keySettings();
+    return QStringLiteral("the command 'velmora toggle' in ")
+        + (keys ? QStringLiteral("the desktop's settings: ") + text(keys->place) : QStringLiteral("your desktop's keyboard settings"))
+        + QLatin1Char('.');
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
 {
     if (!services_.shortcutManager.isRefused() || services_.shortcutManager.isRegistrationErrorExplained())
         return {};
-    return QStringLiteral("Another program uses these keys, or the desktop keeps them. Bind keys of your own to the command "
-                          "'velmora toggle' instead.");
+    // The place comes last: it is in the desktop's words, after which no sentence goes on well.
+    return QStringLiteral("Another program uses these keys, or the desktop keeps them. Instead, bind keys of your own to ")
+        + toggleCommandAndPlace(*services_.workspace);
 }
 
 QString SettingsModel::shortcutKeys() const
@@ -76,10 +86,8 @@
 
 QString SettingsModel::keyAdvice() const
 {
-    const auto keys = services_.workspace->keySettings();
-    return QStringLiteral("Keys of your own start and stop a recording when they are bound to the command 'velmora toggle' in ")
-        + (keys ? QStringLiteral("the desktop's settings: ") + text(keys->place) : QStringLiteral("your desktop's keyboard settings"))
-        + QLatin1Char('.');
+    return QStringLiteral("Keys of your own start and stop a recording when they are bound to ")
+        + toggleCommandAndPlace(*services_.workspace);
 }
 
 bool SettingsModel::canOpenKeySettings() const
